In a Creeper level, a reach marker can still end up in the descriptor's mainObjectives twice. The level file is refused when reach and mainObjectives share a name, but two different names may lead to the same object in the layout. Apply then reports success and hands over a list that holds that object twice. For both Creeper descriptors, Apply should refuse a reach marker that is the same object as an objective or an earlier marker. It should return a message giving both names, and leave the descriptor as it was. Levels whose markers are separate objects must come out unchanged.

The rule I want to uphold is already written down in the Creeper level check. When a reach name equals a name in mainObjectives, the entry is refused, and the comment gives the reason: Apply joins both lists into one, so the same object would be in the descriptor twice. The purpose is therefore about objects, while the test is about text. The condition is `objective == name`, a comparison of two strings. It cannot do better at that point, because no layout is at hand while a file is being parsed.

The gap opens in the two Apply overloads for Creeper data. Both resolve mainObjectives into `objectives` and reach into `reach`, then append the second vector to the first with `objectives.insert`. Nothing compares the resolved objects at that moment. If the finder returns one GameObject for two different names, the joined list carries two Refs to it, and the function goes on to fill the descriptor as though all were well.

Whether a finder does this is up to the caller, since `LevelData::Finder` is just a function from a name to a `GameObject*`. Nothing in that type promises that different names give different objects. The engine's own `GameObject::Find` takes a name or a path, so a lookup in that spirit can reach one object by its bare name and by its path. I have not confirmed how the level scene's finder treats paths, and that is worth checking, but Apply should not depend on the answer.

Take level 21 with mainObjectives holding "Yard/ReachPoint" and reach holding "ReachPoint", and a finder that gives the same object for both. The strings differ, so the name comparison in the level check lets them through. Under the present lines Apply resolves one objective and one marker, joins them, and returns an empty text. `stats.mainObjectives` then has two entries, at index 0 and index 1, and both refer to the same object.

With the new behaviour the same input stops before the descriptor is written. The returned message starts with the usual file and level prefix from `Where`. It goes on to say that reach names ReachPoint, which is the same object as Yard/ReachPoint in mainObjectives. Someone editing the level file learns which list to correct and which two names collide. The descriptor keeps whatever values it had, as it already does when a name is missing.

A second case lies inside reach itself. Suppose level 5, which carries a CreeperRobotActive, has reach names "ReachPoint" and "ReachPointEast", and the finder gives one object for both. Today the joined list gets that marker twice and Apply returns an empty text. Comparing markers only against the objectives would miss this. I therefore compare each marker with everything joined so far, which covers the objectives and the earlier markers in one search, and the message then ends with "in reach".

I considered strengthening the check in the level reader instead, for example by comparing only the last part of a path. That would amount to guessing the finder's rules from the text of a name. Two objects in different branches may share a last part and still be separate, so a correct file could be refused. Apply is the first place where the real objects are known, so the comparison belongs there. The name check stays, because it catches the plain mistake as soon as the file is loaded.

Another option is to drop the repeated marker silently and carry on. The joined list would then be clean, but the data would still contain a name that has no effect, and nobody would hear about it. Apply already answers faults with a message, whether an object is missing or a level carries the other kind of descriptor. A repeated marker is the same sort of mistake in the data, so a message fits better than a quiet repair.

Both overloads perform the same join, so I put it in one helper, `ResolveWithMarkers`, in the anonymous namespace next to `Resolve`. It resolves mainObjectives, then reach, then joins them and checks each marker on the way. Writing the check out in each overload would leave two copies of a rule that must stay identical. The comment explaining that markers go last, with its example of two objectives and one marker putting the marker at index 2, moves to the helper along with the join.

The comparison itself can use `Ref`'s equality, which compares the objects that two handles resolve to. `std::find` over the joined vector is enough and needs only the `<algorithm>` header. The position it finds also tells me which name to quote. Resolving yields one object per name, so an index below the size of mainObjectives is an objective, and a higher one is a marker, counted from the end of the objectives. A small function, `RepeatedMarker`, turns that index into the message.

The order of faults deserves care, because a caller may see a different message if it shifts. In the LevelStats overload the present order is mainObjectives, reach, Objtoenable and then LevelUnlockedData, stopping at the first missing object. Calling the helper first and keeping the last two in the existing loop preserves that order for missing names. The new fault sits after both objective lists have been found and before Objtoenable, so it only replaces a result in levels where a marker really is repeated.

For correct data the result is the same as before. Objectives come first in file order and markers follow in file order, so every index stays where it is. An entry with an empty reach list never enters the marker loop and yields just the objectives. An empty finder still fails on the first name, because resolving happens before any comparison. The helper fills its output only at the end, and both overloads write to the descriptor only after it has succeeded.

I am leaving some neighbouring situations alone on purpose. An object may reasonably be both an objective and an entry of Objtoenable, since those are separate fields of the descriptor with separate uses. Two names inside mainObjectives that lead to one object are also not refused, because the rule stated in the level check concerns reach markers joined to the objectives. LevelProps.cpp already stores the text that Apply returns in an error variable, so the new message travels the same way as the old ones.

Tests should use a finder that maps two names to one object and cover both descriptors. One case pairs a marker with an objective and another pairs two markers, each checking that both names appear in the message and that EnemyCount and mainObjectives are untouched. A further case with two separate objectives and one separate marker should confirm an empty result and the marker at index 2. Two comments also need to keep up: the file's opening summary of Apply, and the remark beside the name check, which should say that Apply handles differing names.

@@ -2,12 +2,13 @@
  * Turns the level files into checked structs and copies one level of them into the descriptor on a
  * level layout. A Load call finds and reads the file, and the matching Parse call runs the field
  * checks, whose exceptions become a failed Loaded with a message. Apply then resolves object names
- * through the caller's finder and writes the descriptor only once every name is found. The assets
- * folder override is the one piece of shared state, and it is read each time a default path is
- * built.
+ * through the caller's finder and writes the descriptor only once every name is found and, for a
+ * Creeper level, no reach marker repeats an object of the joined list. The assets folder override
+ * is the one piece of shared state, and it is read each time a default path is built.
  */
 #include "play/LevelData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -132,7 +133,8 @@
             entry.Fail("reach names " + LevelJson::Describe(json(name)) + ", which does not start with " +
                        std::string(LevelData::kReachPrefix));
         // Apply joins both lists into one, so a name in both would put the same object in the
-        // descriptor twice.
+        // descriptor twice. Only equal names can be caught here: whether two different names lead
+        // to one object depends on the layout, so Apply checks that once the objects are found.
         for (const std::string& objective : out.mainObjectives)
             if (objective == name)
                 entry.Fail("reach names " + LevelJson::Describe(json(name)) +
@@ -200,6 +202,41 @@
     return std::nullopt;
 }
 
+// Says that the reach entry at index `marker` is an object the joined list already holds at index
+// `earlier`. Indexes below the number of objectives belong to mainObjectives, the rest to reach.
+std::string RepeatedMarker(const LevelData::CreeperLevel& entry, size_t marker, size_t earlier) {
+    const size_t objectiveCount = entry.mainObjectives.size();
+    const bool isObjective = earlier < objectiveCount;
+    const std::string& other =
+        isObjective ? entry.mainObjectives[earlier] : entry.reach[earlier - objectiveCount];
+    return "reach names " + LevelJson::Describe(json(entry.reach[marker])) +
+           ", which is the same object as " + LevelJson::Describe(json(other)) + " in " +
+           (isObjective ? "mainObjectives" : "reach");
+}
+
+// Finds a Creeper level's objectives and reach markers and joins them into the one list that both
+// kinds of descriptor take.
+std::optional<std::string> ResolveWithMarkers(const LevelData::CreeperLevel& entry,
+                                              const LevelData::Finder& find,
+                                              std::vector<Ref<GameObject>>& out) {
+    // As in Resolve, the work is done on local lists, so `out` stays untouched on a fault.
+    std::vector<Ref<GameObject>> joined, markers;
+    if (auto error = Resolve(entry.mainObjectives, "mainObjectives", find, joined)) return error;
+    if (auto error = Resolve(entry.reach, "reach", find, markers)) return error;
+    // Markers go last so the objectives keep their indexes: two objectives and one marker put the
+    // marker at index 2.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        // The parse compares names only, but a finder may give one object for two names. The list
+        // searched here grows with each marker, so a marker repeated within reach is caught too.
+        auto earlier = std::find(joined.begin(), joined.end(), markers[i]);
+        if (earlier != joined.end())
+            return RepeatedMarker(entry, i, static_cast<size_t>(earlier - joined.begin()));
+        joined.push_back(markers[i]);
+    }
+    out = std::move(joined);
+    return std::nullopt;
+}
+
 // Gives the same prefix as the parse messages, such as "levels/career.json: level 37: ".
 std::string Where(const std::string& file, int level) {
     return file + ": " + LevelName(static_cast<size_t>(level - 1)) + ": ";
@@ -354,16 +391,15 @@
     if (CreeperDescriptorFor(level) != CreeperDescriptor::LevelStats)
         return Where(data.file, level) + "carries a CreeperRobotActive, not a LevelStats";
     const CreeperLevel& entry = data.Level(level);
-    std::vector<Ref<GameObject>> objectives, reach, enable, unlocked;
+    std::vector<Ref<GameObject>> objectives, enable, unlocked;
+    // The joined list comes first, so a fault in it is reported before one in the lists below.
+    if (auto error = ResolveWithMarkers(entry, find, objectives))
+        return Where(data.file, level) + *error;
     for (auto [names, field, out] :
-         {std::tuple{&entry.mainObjectives, "mainObjectives", &objectives},
-          std::tuple{&entry.reach, "reach", &reach}, std::tuple{&entry.Objtoenable, "Objtoenable", &enable},
+         {std::tuple{&entry.Objtoenable, "Objtoenable", &enable},
           std::tuple{&data.LevelUnlockedData, "LevelUnlockedData", &unlocked}}) {
         if (auto error = Resolve(*names, field, find, *out)) return Where(data.file, level) + *error;
     }
-    // Markers go last so the objectives keep their indexes: two objectives and one marker put the
-    // marker at index 2.
-    objectives.insert(objectives.end(), reach.begin(), reach.end());
     stats.EnemyCount = entry.EnemyCount;
     stats.mainObjectives = std::move(objectives);
     stats.Objtoenable = std::move(enable);
@@ -379,11 +415,9 @@
     if (CreeperDescriptorFor(level) != CreeperDescriptor::CreeperRobotActive)
         return Where(data.file, level) + "carries a LevelStats, not a CreeperRobotActive";
     const CreeperLevel& entry = data.Level(level);
-    std::vector<Ref<GameObject>> objectives, reach;
-    if (auto error = Resolve(entry.mainObjectives, "mainObjectives", find, objectives))
+    std::vector<Ref<GameObject>> objectives;
+    if (auto error = ResolveWithMarkers(entry, find, objectives))
         return Where(data.file, level) + *error;
-    if (auto error = Resolve(entry.reach, "reach", find, reach)) return Where(data.file, level) + *error;
-    objectives.insert(objectives.end(), reach.begin(), reach.end());
     stats.EnemyCount = entry.EnemyCount;
     stats.mainObjectives = std::move(objectives);
     return {};
